The microsatellite parameter target compares the reader with the reference over a single opening of the file. The reader, however, is meant to be opened again for each simulation. It keeps the bytes it already holds if they are unchanged, and it reads the file afresh if they differ. A fault in that reuse could hand a simulation stale loci without the target noticing. The target should also check that a reopened reader agrees with the reference, both when the file is unchanged and when its contents have been replaced. The whole run must still get the input's own file.

The target reads loci from one `MsatParamReader`, compares each with what `ReferenceFile` gives, and then calls `reader.close()`. The comparison therefore covers a fresh reading only. `MsatParamReader` promises more than that. A later `open()` reads back the bytes that the previous loci looked at, keeps them when they are unchanged, and reads the file afresh when they differ. That is the most delicate logic in the class, and nothing here compares its values with the reference.

The whole run that follows probably does reopen the file, but it is a weak check on this point. It never has its file changed underneath it, and a wrong allele range would most likely still let the run complete. I want the comparison at the level of loci, where a stale value shows up at once and can be named.

The reopening has to happen before `reader.close()`, because `close()` drops the text and the next `open()` would then have nothing to reuse. So I keep the same reader object after the first comparison and open it twice more. The first time the file is untouched, which exercises the path that keeps its bytes. The second time the file holds other contents, which exercises the path that must notice the difference. A second reader object would be simpler to write, but it would only repeat the fresh reading.

For the changed contents I take the second half of the input's own file, `file.substr(file.size() / 2)`. A fixed replacement text would test the same values for every input, whereas the half varies with the fuzzer's bytes and often starts in the middle of a number or a line. The half is never longer than the file it replaces, so this does not exercise a file that grows between openings. An empty or one-byte file has a half equal to itself, and the third reading is then just another unchanged one, which is harmless.

Take a parameter file of 35 bytes: "1 100 140 2 0.001", a line feed, "2 180 220 4 0.01" and another line feed. Today its two lines are compared once and the reader is closed. With the new check, the second reading must give label 1 with sizes 100 to 140 again. The file is then cut at byte 17, which leaves the first line feed and the second line, so the third reading must give label 2 with sizes 180 to 220 as its first locus. A reader that held on to its old bytes would still return label 1, and the target would report "reopened on a changed file: locus 1 differs from the file's".

Refusals need the same care. With the 11 bytes "1 2 3 4 0.1" the first reading gives a valid locus, but the second half is " 4 0.1", whose second token is not an integer. The reader must now throw "Invalid numeric input" at locus 1, and `reopenedFault` accepts that error only where the reference refuses too. It ends the reading there, as the first comparison does. A locus that the reader returns although the reference refuses it counts as a difference, and any other error text is reported as well.

Both comparisons need the same test on the five fields, including the allowance that `sameReal` makes for the mutation rate. I move that test into `sameLocus` and let the existing comparison use it, so the two cannot drift apart. The negated condition keeps its meaning there, and the message "read differently" stays as it is. `reopenedFault` builds its own `ReferenceFile` from the text it is given, so the expected loci that belong to the original file are not disturbed.

After the changed reading, the original bytes have to go back into `msatparam.txt`, because the whole run reads that file and is judged by the original contents. If a reopened reading disagrees, the target returns before restoring the file. That does no harm, since the target writes the file again for its next input. The kept inputs that the regression test replays through `allTargets()` should still give an empty text, as the reader's contract covers both reopenings. An input worth keeping is the two-line file above, since its two halves give different valid loci.

@@ -258,6 +258,13 @@
     return std::fabs(expected) < DBL_MIN && got == 0;
 }
 
+// The integer fields must agree exactly, the rate as far as sameReal asks.
+bool sameLocus(const MsatLocusParams& want, const MsatLocusParams& got) {
+    return got.LocusLabel == want.LocusLabel && got.MinSize == want.MinSize &&
+           got.MaxSize == want.MaxSize && got.RepeatUnit == want.RepeatUnit &&
+           sameReal(want.LocusMutationRate, got.LocusMutationRate);
+}
+
 struct ReferenceFile {
     std::string_view text;
     size_t pos = 0;
@@ -300,6 +307,27 @@
         return true;
     }
 };
+
+// Opens a reader that has already read once and compares its next `loci` loci with the
+// reference's reading of `file`; empty when they agree, up to a refusal both make.
+std::string reopenedFault(MsatParamReader& reader, std::string_view file, int32_t loci) {
+    reader.open();
+    ReferenceFile reference{file};
+    for (int32_t l = 1; l <= loci; ++l) {
+        MsatLocusParams want;
+        const bool valid = reference.locus(want);
+        try {
+            const MsatLocusParams got = reader.readLocus(l);
+            if (!valid || !sameLocus(want, got))
+                return "locus " + std::to_string(l) + " differs from the file's";
+        } catch (const RunError& e) {
+            if (valid || e.text() != "Invalid numeric input")
+                return "locus " + std::to_string(l) + " refused: " + e.text();
+            return {};
+        }
+    }
+    return {};
+}
 
 // A locus the run must refuse by name: an empty or too wide range, a negative repeat unit, a
 // rate outside [0, 1], or a size draw that would need more than 100000 tries on average.
@@ -417,9 +445,7 @@
         try {
             const MsatLocusParams got = reader.readLocus(l);
             if (!valid) return "locus " + std::to_string(l) + " holds a token that is not a number";
-            if (got.LocusLabel != want.LocusLabel || got.MinSize != want.MinSize ||
-                got.MaxSize != want.MaxSize || got.RepeatUnit != want.RepeatUnit ||
-                !sameReal(want.LocusMutationRate, got.LocusMutationRate))
+            if (!sameLocus(want, got))
                 return "locus " + std::to_string(l) + " read differently";
         } catch (const RunError& e) {
             // The reader may refuse only what the reference also refuses, and only with "Invalid
@@ -431,7 +457,18 @@
         }
         expected.push_back(want);
     }
+    // Every simulation opens the file again, and the reader keeps the bytes it holds when they are
+    // unchanged. So it is reopened before close() drops them: first on the same file, then on the
+    // file's second half, whose loci it must read afresh.
+    if (const std::string fault = reopenedFault(reader, file, loci + 2); !fault.empty())
+        return "reopened on the same file: " + fault;
+    const std::string_view changed = file.substr(file.size() / 2);
+    writeScratch("msatparam.txt", changed);
+    if (const std::string fault = reopenedFault(reader, changed, loci + 2); !fault.empty())
+        return "reopened on a changed file: " + fault;
     reader.close();
+    // The whole run reads the input's own file.
+    writeScratch("msatparam.txt", file);
 
     // The whole run: refused at the first locus it cannot simulate, or complete.
     FormValues f;
